The configuration cases for the processor's enabled setting pin the own-key-over-wildcard rule in one direction only, and leave some edge cases untested. Cover an own key that disables against an enabling wildcard, a wildcard that turns back on, another processor's enabled key, and a map replaced while the processor is off. A mistake there would silently configure or silence the wrong processor.

The parameterised cases already describe how the enabled setting behaves, and their comment says that the processor's own key wins over `*_meta_enabled`. The only case that sets both keys is `OwnKeyBeatsWildcard`, where `kEnabled` is true and the wildcard is false. That checks half of the rule. A controller that treated the processor as enabled whenever either key is true would satisfy this case and still break the rule in the other direction.

The input that separates the two behaviours is a map with `a` set to 1, `kEnabled` false and the wildcard true. Today no case sends it, so the either-key mistake goes unnoticed. With `OwnKeyDisablesDespiteWildcard` the expected calls are just `kIdleEnd` and `kEndMap`, so the mistaken controller fails because it also logs `Configure:a=1`. A second input is a map with `a` set to 1 and `other_CacheProcessor_meta_enabled` false. That key belongs to a different processor but shares the tail of the name, so a lookup that matched loosely by suffix would switch this processor off. The new case expects `Configure:a=1`, which also shows that the foreign meta key is stripped.

The other two cases are about leaving the disabled state. `WildcardDisabledThenEnabled` sends the same `a` value twice while the wildcard goes from false to true, and expects one `Configure:a=1`. It checks that a wildcard can end the inactivity it caused, without help from the own key. `DisabledMapReplacedBeforeEnabling` disables with `a` set to 1, replaces that with a disabled map holding `b` set to 2, then enables the `b` map. Only `Configure:b=2` may appear, because neither the stale `a` value nor a merge of both maps should survive the period in which the processor is off.

I put these in the existing `ConfigCase` table and not in separate `TEST_F` bodies. Each one is just a sequence of maps with an expected list of calls, and every case in the table ends with message 9 and then the end map, so a disabled case also shows that the processor comes back afterwards. The header of the controller says that it switches the processor off while its `_meta_enabled` setting is false and that a new map replaces the current one when it differs, so I expect all four cases to pass with the controller as it is. The own-key case relies on the precedence that the table's comment already states.

I leave out a text value under the wildcard key. The table establishes that the text "false" leaves the processor enabled when it is under the own key, but whether the wildcard follows the same rule still has to be checked in the controller. The comment above the table lists what the cases establish, so it has to grow with them: precedence in both directions, foreign keys without effect, and replacement while disabled.

@@ -129,9 +129,11 @@
 
 // Cases: an equal map repeated is applied once; a changed map replaces the old one entirely (b=2
 // alone, not merged with a=1); meta keys are stripped; a disabled map is held back and applied
-// once when an equal map enables it; a "*_meta_enabled" false disables, but the processor's own
-// key wins over it; a disabled map delivered twice never configures; the text "false" leaves the
-// processor enabled. Every case ends with message 9 and then the end map.
+// once when an equal map enables it; a disabled map that another one replaces before the processor
+// is enabled never reaches it; a "*_meta_enabled" false disables until it turns true, but the
+// processor's own key wins over it in both directions; another processor's key has no effect; a
+// disabled map delivered twice never configures; the text "false" leaves the processor enabled.
+// Every case ends with message 9 and then the end map.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ProcessorControllerConfigTest,
     ::testing::Values(
@@ -153,6 +155,23 @@
         ConfigCase{"OwnKeyBeatsWildcard",
                    {{kv("a", 1), kv(kEnabled, true), kv(std::string("*_meta_enabled"), false)}},
                    {"Configure:a=1", kIdleEnd, kEndMap}},
+        ConfigCase{"OwnKeyDisablesDespiteWildcard",
+                   {{kv("a", 1), kv(kEnabled, false), kv(std::string("*_meta_enabled"), true)}},
+                   {kIdleEnd, kEndMap}},
+        ConfigCase{"WildcardDisabledThenEnabled",
+                   {{kv("a", 1), kv(std::string("*_meta_enabled"), false)},
+                    {kv("a", 1), kv(std::string("*_meta_enabled"), true)}},
+                   {"Configure:a=1", kIdleEnd, kEndMap}},
+        // The key ends like this processor's own one but names a different processor.
+        ConfigCase{"OtherProcessorKeyHasNoEffect",
+                   {{kv("a", 1), kv(std::string("other_CacheProcessor_meta_enabled"), false)}},
+                   {"Configure:a=1", kIdleEnd, kEndMap}},
+        // Only the map that is current when the processor is enabled may reach it.
+        ConfigCase{"DisabledMapReplacedBeforeEnabling",
+                   {{kv("a", 1), kv(kEnabled, false)},
+                    {kv("b", 2), kv(kEnabled, false)},
+                    {kv("b", 2), kv(kEnabled, true)}},
+                   {"Configure:b=2", kIdleEnd, kEndMap}},
         ConfigCase{"DisabledMapDeliveredTwiceStaysOff",
                    {{kv("a", 1), kv(kEnabled, false)}, {kv("a", 1), kv(kEnabled, false)}},
                    {kIdleEnd, kEndMap}},
